The drive protocol's range tests say little about the exact limits of its whole-number fields. The `frames` and `depth` values refused in process are fractions or far too large, and `since` is refused only for 1e30 and 2.5. A limit that is off by one, or a negative value let through, would go unnoticed.

Please cover `step` at 0, 1 and its maximum, including how many frames are really requested, and just outside both limits. Cover `events` at and just beyond both ends of its range, and `tree` with a depth just outside 0 to 1000. The tests must stay quick.

The error texts in this test promise exact ranges: `frames` from 0 to 10000000, `depth` from 0 to 1000 and `since` from 0 to 9007199254740992. The values sent against those promises are much coarser. `tree` gets 1e300 and 1.5, the in-process `step` gets 2.5, and `events` gets 1e30, 2.5 and 3. These show that fractions and absurdly large numbers are refused, but they do not show where a range begins or ends.

Suppose the depth check compared against 1001 instead of 1000 while the message still said 1000. Under the present cases 1e300 is refused and 1.5 is refused, so the test passes. With a depth of 1001 in the table, the expected reply is the range error, and the wrong bound shows up at once. The same holds for a lower bound that is too low: a depth of -1 must give the same error, and no present line sends a negative depth. With four `tree` lines sharing one message, I prefer a `kDepth` constant beside `kFrames` to four copies of the text.

The `step` command needs more than another row in the big table. Its most interesting accepted value is 10000000, and the fixture's protocol runs real engine frames, so sending that value there means simulating ten million of them. That is too slow for a unit test. `DriveProtocol` takes its stepper as a `std::function<void(int frames)>`, so a second protocol in the test can have a stepper that only adds up the frames it is asked for. No engine frame runs, yet the full number still goes through the command's own parsing and range check.

I compare the sum of the requested frames, not the number of calls or the argument of a single call. Whether `step` hands the whole count over at once or in smaller portions is its own business, and a test that fixed this would break on a harmless rewrite. The sum is what a script author relies on: a `frames` value of 10000000 must be answered ok and add up to 10000000, 1 must add up to 1, and 0 must be accepted and add up to 0. The counter goes back to zero before each line, so no case inherits frames from the one before it.

On the refused side I send -1, 10000001 and 4294967297. The last one is 2 to the power 32 plus 1, so cutting it to 32 bits would leave 1, which is a perfectly valid frame count. A protocol that narrowed the number before checking it would answer ok and run one frame. The expected result is the `kFrames` error with a sum of 0, so the test checks both the reply and the absence of any side effect. The existing check that `Time::frameCount()` is 0 stays as it is, because it covers the fixture's real loop.

For `events` the limits belong in the session with the real binary, next to the `since` lines already there. I put 0 and 9007199254740992 as accepted, and -1 and 9007199254740994 as refused. I deliberately skip 9007199254740993: it has no exact `double`, and a conversion would round it to the permitted maximum. The declared contract of `wholeNumber` does not say how such a number is treated, whereas 9007199254740994 is exactly representable and is out of range under any reading.

These lines have to come after the present ones, because the session is ordered and the replies are matched to the cases by index. Placed at the end, they leave every earlier reply where it is. The reply count is probably compared with the size of the array, so it should follow along, but I still have to check that no fixed number is used there.

I leave accepted `tree` depths out of the in-process table. A successful `tree` probably walks the active scene, and I would first have to check that the fixture loads one, so I keep to values refused by the range check. Nothing in the protocol itself has to change, since `wholeNumber` is already documented to refuse anything outside its range instead of wrapping or clamping it. The new cases hold the commands to that contract at the limits their own messages state.

@@ -50,6 +50,7 @@
 const std::string kClockRange =
     "the clock must stay from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z";
 const std::string kFrames = "'frames' must be a whole number from 0 to 10000000";
+const std::string kDepth = "'depth' must be a whole number from 0 to 1000";
 const std::string kClockStep = "'seconds' would move the clock out of the years 1 to 9999";
 
 // The value goes into the line as raw text, without quotes, so literals that no C++ int could
@@ -93,8 +94,10 @@
         {R"({"cmd":"clock.set","utc":"0000-06-01T00:00:00Z"})", kClockRange, {}},
         {R"({"cmd":"clock.set","utc":"0001-01-01T00:00:00Z"})", "", "0001-01-01T00:00:00Z"},
         {R"({"cmd":"clock.set","utc":"9999-12-31T23:59:59Z"})", "", "9999-12-31T23:59:59Z"},
-        {R"({"cmd":"tree","depth":1e300})", "'depth' must be a whole number from 0 to 1000", {}},
-        {R"({"cmd":"tree","depth":1.5})", "'depth' must be a whole number from 0 to 1000", {}},
+        {R"({"cmd":"tree","depth":1e300})", kDepth, {}},
+        {R"({"cmd":"tree","depth":1.5})", kDepth, {}},
+        {R"({"cmd":"tree","depth":-1})", kDepth, {}},
+        {R"({"cmd":"tree","depth":1001})", kDepth, {}},
         {R"({"cmd":"step","frames":2.5})", kFrames, {}},
     };
     // Results are counted from here: 86400 seconds later is 2026-12-23T10:00:00Z.
@@ -126,6 +129,38 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+// The limits of the step command. The largest count is far too many frames to run here, so this
+// protocol's stepper only adds up the frames it is asked for.
+TEST_F(DriveRangeTest, StepAsksForTheGivenFramesUpToItsLimits) {
+    int asked = 0;
+    DriveProtocol counting{[&asked](int n) { asked += n; }};
+    struct Case {
+        const char* frames; // raw text, as in setPref
+        bool accepted;
+        int asked; // the sum over all calls: how the count is split up does not matter
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"1", true, 1},
+        {"10000000", true, 10000000},
+        {"-1", false, 0},
+        {"10000001", false, 0},
+        {"4294967297", false, 0}, // cut to 32 bits it would be 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        asked = 0;
+        const json r = json::parse(counting.handleLine(
+            std::string(R"({"cmd":"step","frames":)") + c.frames + "}"));
+        if (c.accepted) {
+            EXPECT_TRUE(r["ok"]) << r;
+        } else {
+            EXPECT_EQ(r, (json{{"ok", false}, {"error", kFrames}}));
+        }
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // The game's own commands, on the real binary: the profile does not exist before the first
 // frame has loaded it, and a sequence number that no reply can hold is refused.
 TEST(DriveGameCommands, ProfileBeforeTheFirstFrameAndHugeSequenceNumbersAreErrors) {
@@ -149,6 +184,11 @@
         {R"({"cmd":"events","since":1e30})", kSince},
         {R"({"cmd":"events","since":2.5})", kSince},
         {R"({"cmd":"events","since":3})", nullptr},
+        {R"({"cmd":"events","since":0})", nullptr},
+        {R"({"cmd":"events","since":9007199254740992})", nullptr},
+        {R"({"cmd":"events","since":-1})", kSince},
+        // The next whole number past the limit that a double holds exactly.
+        {R"({"cmd":"events","since":9007199254740994})", kSince},
     };
     {
         // The enclosing block closes the stream, so the script is fully written before the shell
